The water's colour is documented as RGBA, but the drawing does nothing of its own with the alpha, so lowering it does not make the water see-through. Water with an alpha below 1 should be blended over what is already in the picture, so that the scene under the surface can show. Opaque water must draw as it does today, and the caller's blending and depth-write settings must survive the call.

`WaterSurface::colour` is the diffuse material as RGBA, with a default alpha of 1. With lighting on, OpenGL takes the alpha of a lit vertex from the diffuse material, which is probably set from `water.colour` before the arrays are bound. The alpha therefore reaches the fragments, but the code around `glDrawElements` sets no blending state. Unless the caller happens to have enabled `GL_BLEND`, each fragment that passes the depth test replaces the pixel, and its alpha has no influence on the colour.

I want the draw to set up blending itself when `water.colour[3] < 1.0f`, using `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Suppose the lit colour is (0, 0, 0.8), the alpha is 0.5, and the pixel behind is white. With blending off, the present code writes (0, 0, 0.8). With the blend it becomes (0.5, 0.5, 0.9), so the background shows through. With the default alpha of 1.0 the comparison is false, and the same single `glDrawElements` call runs with no additional GL calls. A NaN alpha also compares false and stays on the opaque path.

Blending unconditionally would be shorter, and at alpha 1 it would give the same colour. However, the translucent path should also switch depth writes off, because otherwise a near wave drawn first would hide a farther one instead of blending with it. Opaque water has to keep writing depth, so the two cases need separate paths. The depth test itself stays as the caller set it, so geometry already drawn in front of the water still covers it if that test is on.

The caller must get its state back. `FrameRenderer` calls `DrawWater(scene.water)` as part of a frame, and a depth mask left at `GL_FALSE` would even stop a later `glClear` from clearing the depth buffer. I prefer `glPushAttrib` with the colour-buffer and depth-buffer groups over resetting to fixed values, because `glPopAttrib` restores whatever blend function and mask the caller had. The push is confined to the translucent path, so the default water, which the allocation test probably draws, does not touch the attribute stack.

Two limits deserve a comment in the code. The triangles are not sorted, so overlapping waves blend in index order rather than by distance. Also, anything to be seen through the water has to be drawn before it, so the order in `FrameRenderer` still has to be checked before someone lowers the alpha there. Sorting per frame would disturb the kept index order that `WaterGridTriangles` promises, and that is too much for this feature. A test should draw over a known background at alpha 0.5 and at 1, compare the pixels, and check that `GL_BLEND`, the blend function and the depth mask are unchanged afterwards.

@@ -20,6 +20,32 @@
 #include "water/WaterSurface.h"
 
 namespace wobble {
+
+namespace {
+
+// The alpha of the diffuse colour is the alpha of every lit vertex. Below 1
+// the water is blended; at 1 and above (or NaN) it is drawn opaque.
+bool IsTranslucent(const WaterSurface& water) {
+    return water.colour[3] < 1.0f;
+}
+
+// Blends what is drawn next over the picture so far, by its alpha. The depth
+// buffer is no longer written, so a near wave does not hide a farther one
+// drawn after it. The triangles are not sorted: overlapping waves blend in
+// index order, and what shall show through the water must be drawn before it.
+// EndTranslucency puts back the caller's blending and depth writes.
+void BeginTranslucency() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+}
+
+void EndTranslucency() {
+    glPopAttrib();
+}
+
+}  // namespace
 
 const std::vector<unsigned>& WaterGridTriangles(int cellsX, int cellsZ) {
     static_assert(sizeof(GLuint) == sizeof(unsigned));
@@ -55,8 +81,13 @@
         glEnableClientState(GL_NORMAL_ARRAY);
         glVertexPointer(3, GL_FLOAT, sizeof(SbVec3f), water.positions.data());
         glNormalPointer(GL_FLOAT, sizeof(SbVec3f), water.normals.data());
+        const bool translucent = IsTranslucent(water);
+        if (translucent)
+            BeginTranslucency();
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(triangles.size()), GL_UNSIGNED_INT,
                        triangles.data());
+        if (translucent)
+            EndTranslucency();
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
     }
